The reason-for-admission check applies the same rule, that a blank field gets its entry in the missing list, in two forms: three hand-written tests for the general fields and a table with a loop for the OB history. Please state the rule once, so that reading or extending the required blank-tested fields is straightforward. The warning's entries, their order and the separate LMP test must stay as they are.

reasonForAdmission builds its missing list from one simple rule: if isBlank holds for a column's value, the matching entry goes into the list. The code spells that rule out four times. CHIEFCOMPLAINT, HISTORYOFPRESENTILLNESS and PERTINENTMEDHISTORY each have their own if statement, and the five OB columns go through an array of pairs and a loop that contains the same test again. Someone adding a required field has to choose between two styles, and someone checking the rule has to confirm that all four copies agree.

I want the rule in one local lambda, requireFilled, which takes the record, the column and the entry and appends to missing when the value is blank. Each required field then becomes one call that shows its column beside its entry. The record has to be a parameter because CHIEFCOMPLAINT is read from records.stayRecord, while the other columns are read from summary. That is also why I don't simply move the first three fields into the existing array: it would need a third member for the dataset, and the OB fields would still need a table of their own because they are required only under the OBAPPLICABLE condition. A lambda also fits better than a free function here, since it captures missing and the rule is used only while this list is being built.

With the lambda in place, the OB array and its loop no longer earn their keep. Five calls inside the OBAPPLICABLE block are shorter than the table plus the loop, and they read the same way as the three calls above them. The comment explaining the pairs goes away with the array. LMP stays outside the lambda: it is tested with isNull, and putting it through isBlank could change which values count as missing. The comment beside it, which contrasts it with the fields above, remains true.

Order matters, because the entries are shown to the user in the order they are appended, so the calls follow today's sequence exactly. Suppose OBAPPLICABLE is "N", CHIEFCOMPLAINT is null, LIVING is an empty string and every other field has a value. Today the first if appends "*CHIEF COMPLAINT" and the last pass of the loop appends "*LIVING"; the first and last requireFilled calls append the same two entries in the same order. If OBAPPLICABLE is "Y" and only HISTORYOFPRESENTILLNESS is blank, both forms give the single entry "*HISTORY OF PRESENT ILLNESS", since the OB block is skipped.

No signature changes, so the caller in frfa.cpp, which goes through checkSection, is unaffected. A useful test would leave all the fields empty with OBAPPLICABLE unchecked and compare the whole warning text, which pins every entry and its position. A second one with OBAPPLICABLE "Y" would confirm that no OB entry appears, and a third with a chief complaint only in the stay's record would confirm that this field is still read from there and not from the summary.

@@ -31,24 +31,24 @@
 SectionCheck reasonForAdmission(const SectionRecords& records) {
     const Dataset& summary = records.summary;
     QStringList missing;
-    if (isBlank(records.stayRecord.value(s("CHIEFCOMPLAINT"))))
-        missing << s("*CHIEF COMPLAINT");
-    if (isBlank(summary.value(s("HISTORYOFPRESENTILLNESS"))))
-        missing << s("*HISTORY OF PRESENT ILLNESS");
-    if (isBlank(summary.value(s("PERTINENTMEDHISTORY"))))
-        missing << s("*PERTINENT PAST MEDICAL HISTORY");
+    // Lists `entry` when the record's column is blank; the calls below are in the order in which
+    // the warning lists the entries.
+    const auto requireFilled = [&missing](const Dataset& record, const char* column,
+                                          const char* entry) {
+        if (isBlank(record.value(s(column))))
+            missing << s(entry);
+    };
+    requireFilled(records.stayRecord, "CHIEFCOMPLAINT", "*CHIEF COMPLAINT");
+    requireFilled(summary, "HISTORYOFPRESENTILLNESS", "*HISTORY OF PRESENT ILLNESS");
+    requireFilled(summary, "PERTINENTMEDHISTORY", "*PERTINENT PAST MEDICAL HISTORY");
     // "NOT APPLICABLE" unchecked: the OB history is required, all but
     // the premature births.
     if (!isChecked(summary.value(s("OBAPPLICABLE")))) {
-        // Each pair is a summary column and the entry listed when that column is blank.
-        const std::pair<const char*, const char*> obFields[] = {
-            {"GRAVIDITY", "*GRAVIDITY"}, {"PARITY", "*PARITY"}, {"FULLTERM", "*FULL TERM"},
-            {"ABORTION", "*ABORTION"},   {"LIVING", "*LIVING"},
-        };
-        for (const auto& [column, entry] : obFields) {
-            if (isBlank(summary.value(s(column))))
-                missing << s(entry);
-        }
+        requireFilled(summary, "GRAVIDITY", "*GRAVIDITY");
+        requireFilled(summary, "PARITY", "*PARITY");
+        requireFilled(summary, "FULLTERM", "*FULL TERM");
+        requireFilled(summary, "ABORTION", "*ABORTION");
+        requireFilled(summary, "LIVING", "*LIVING");
         // LMP is tested with isNull, not isBlank as the fields above are.
         if (summary.isNull(s("LMP")))
             missing << s("*LAST MENSTRUATION PERIOD");
